A floating-point field that arrives in the stream as a text element, such as "2.5e-07", is stored as 0 today, so the value is lost and looks like a real zero. Such a field should take the value of a plain decimal text, ignoring blanks after the number. Text that is not such a number should still give 0. Blob and integer elements must convert as they do now.

`DoubleOf` knows two forms of a floating-point value. A `kTypeBlob` element with at least eight data bytes is copied as the machine's double, and everything else is treated as an integer: `kTypeUint64` goes through `setNum_sqluint64`, the rest through `setNum_sqlint64`. A `kTypeChar` element falls into that last case. `setNum_sqlint64` yields 0 for an element whose type it does not convert, so the text "2.5e-07" becomes 0.0. The program has one floating-point configuration field, `cpuspeed`, for which a small fraction is the natural value and a silent 0 is misleading.

I want `DoubleOf` to recognise `kTypeChar` before the integer fallback and pass the text to a small helper. The stream's texts carry no terminator, so `strtod` cannot run on the element directly: it could read on into the next element. The helper therefore copies the text into a fixed local buffer of 64 bytes and terminates it there, which also respects the rule that converting allocates nothing. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from older standard libraries, and I don't know which toolchains have to build this. The cost is that `strtod` follows the process locale. Under a locale with a decimal comma, "2.5" would stop at the point and give 0 rather than a wrong number, because the whole text has to be consumed.

The accepted form should be narrow. `strtod` alone also takes leading white space, "inf", "nan" and hexadecimal numbers, none of which I want stored. Checking with `strspn` that the text consists only of digits, signs, a point and the exponent letter rules these out, and it also rejects a NUL inside the text. Trailing blanks are plausible as padding, and `WithoutTrailingBlanks` from the string helpers already handles them. An empty or all-blank text, one of 64 or more characters after trimming, and one such as "1e999" that overflows to infinity all give 0, the same result as before. I don't report these cases, because the conversion of numbers is probably expected to stay silent at the usual debug levels.

For example, a `kTypeChar` element holding "2.5e-07  " gives 0.0 now and will give 2.5e-07. One holding "12abc" gives 0.0 now and still will, since the character check stops at "a". A text "1-2" passes that check, but `strtod` stops after the "1", so comparing `end` with the end of the text turns it into 0 as well.

Blob and integer elements take the same branches as before, so only text elements can convert differently. Tests should pin down a plain number, a signed number with an exponent, trailing blanks, a text with trailing garbage, "nan", "1e999", an empty text and one of 64 characters. An eight-byte blob and a `kTypeUint64` element beside them would confirm that the existing forms still convert.

@@ -2,6 +2,8 @@
 // fills the field each element id feeds, converting by the field's storage
 // kind. The element-id lookup of each type is built once from the record
 // descriptors; converting allocates nothing.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diag.h"
@@ -215,14 +217,36 @@
   std::memcpy(rec + f.offset, &v, sizeof v);
 }
 
+// Room for a text read as a number, with its NUL.
+constexpr size_t kNumberTextSize = 64;
+
+// The number a text element of `size` data bytes holds: a decimal number with
+// an optional sign, fraction and exponent; blanks after it are ignored. Any
+// other text, one too long for the buffer and one beyond a double's range
+// yield 0.
+double DoubleOfText(const uint8_t* element, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(element + kElemHeaderSize);
+  const size_t n = WithoutTrailingBlanks(text, size);
+  char number[kNumberTextSize];
+  if (n == 0 || n >= sizeof number) return 0.0;
+  std::memcpy(number, text, n);  // the element's text is not terminated
+  number[n] = '\0';
+  // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal.
+  if (std::strspn(number, "0123456789+-.eE") != n) return 0.0;
+  char* end = nullptr;
+  const double d = std::strtod(number, &end);
+  return end == number + n && std::isfinite(d) ? d : 0.0;
+}
+
 // A floating-point value: eight bytes of the machine's double (data type 59),
-// or an integer element converted.
+// a decimal number as text, or an integer element converted.
 double DoubleOf(const uint8_t* element, ElemHeader h) {
   if (h.type == kTypeBlob && h.size >= sizeof(double)) {
     double d;
     std::memcpy(&d, element + kElemHeaderSize, sizeof d);
     return d;
   }
+  if (h.type == kTypeChar) return DoubleOfText(element, h.size);
   if (h.type == kTypeUint64) return static_cast<double>(setNum_sqluint64(element));
   return static_cast<double>(setNum_sqlint64(element));
 }
